String values in the settings file are meant to stay on one line each and be readable in an editor, but this holds only for ASCII control bytes. A string containing the Unicode control characters U+0080 to U+009F, the line separator U+2028 or the paragraph separator U+2029 is written raw. An editor may then show one value as two lines, or hide a character entirely, and hand edits go wrong. Write these characters with the existing \x escapes. Other valid UTF-8 text, such as accented letters, should stay readable as it is, and every string must still round-trip exactly.

The comment above `escaped` makes a promise: backslash, control bytes and bytes that are not UTF-8 are escaped, so the file stays one line per value and readable in an editor. The code keeps that promise for single bytes. For anything from 0x80 upwards it only asks `utf8SequenceLength` whether a sequence starts at the current position. If one does, the whole sequence is appended to `out` unchanged, whatever character it encodes.

That is the gap. Unicode has a second block of control characters, U+0080 to U+009F, and each of them is a perfectly valid two-byte sequence. One of them, U+0085, means "next line". U+2028 and U+2029 are line and paragraph separators and are valid three-byte sequences. Editors that follow Unicode line-breaking rules may start a new line at any of these three, and the remaining controls usually have no visible form. The program itself probably has no trouble reading such a file; the person editing it by hand does.

Take a string made of `a`, U+2028 and `b`, whose bytes are 61 e2 80 a8 62. Today the sequence counts as valid, so the value is written as `sz:a`, the three raw bytes, and `b`, which some editors show on two lines. With the new check it becomes `sz:a\xe2\x80\xa8b`, plain ASCII on one line. The final `b` happens to be a hex digit too, but it causes no ambiguity, because `appendHexByte` always produces exactly two digits per byte.

The decision belongs on the code point rather than on byte patterns. A small helper, `codePointOf`, rebuilds it from a sequence that `utf8SequenceLength` has already accepted. The lead byte contributes 5, 4 or 3 bits depending on the length, which is what masking with `0x7fu >> sequence.size()` gives, and each continuation byte contributes 6 more. For e2 80 a8 the lead leaves 2, and the two continuation bytes turn that into 0x2028. For c2 85 the lead also leaves 2, and the result is 0x85. The characters to escape can then be listed as ranges under their usual Unicode numbers, which is easier to check than raw bytes.

A shorter route would be to make `utf8SequenceLength` return 0 for these characters, so that they fall into the branch for bad bytes. I prefer not to, because its comment says it gives the length of a well-formed sequence, and these sequences are well formed. Whether bytes are valid and whether they should appear raw in the file are separate questions, so `needsEscape` answers the second one by itself.

Escaping everything outside ASCII would also keep each value on one line, but it would ruin readability for ordinary text. The letter é is c3 a9, or U+00E9, which lies outside both ranges, so it is copied exactly as now. A dedicated `\u2028` notation would look nicer, but it would add something new to the stored format. The existing `\x` escape already represents any byte, and `escaped` already emits it for 0xff, so the decoder must understand it. No decoding change is needed, and a program that knows only today's escapes can read the new output.

The escape has to cover the whole sequence. I therefore take the sequence as a `string_view`, write every one of its bytes through the escape when `needsEscape` says so, and then advance `i` by `length` in either case. Since the same two steps, the `\x` prefix and the hex pair, are now needed in two branches, I put them in `appendEscapedByte`, and the branch for stray bytes uses it as well. Its output does not change: 0xff still gives `\xff` and a tab still gives `\x09`.

Callers get a different text from `encodeValue` for strings that contain one of these characters, and that is the purpose. The store encodes values when it writes them and decodes them when it reads them, so the string a caller gets back should be the same. A write changes only the values it names, so a raw U+2028 already in a file stays there until that value is written again. Reading such an older value goes through code that I leave alone.

The range boundaries deserve care. U+009F is c2 9f and must be escaped, while U+00A0, the no-break space, is c2 a0 and must not be. Likewise U+2027 and U+202A sit just outside the separators and stay raw. I keep the list to controls and line breaks. Joiners and direction marks can also be invisible, but they are legitimate parts of words and names in some scripts, and escaping them would make those names harder to read.

A test should pin the exact encoded text for U+0085, U+2028 and U+2029, and for both ends of the control range. It should also check that é, U+00A0 and a four-byte emoji come out unescaped. Each of these strings should then go through `decodeValue` and compare equal to its input. One case with a hex digit directly after an escaped separator, like the `b` above, guards the fixed width of the escape.

@@ -3,7 +3,8 @@
  * again. Encoder writes "dword:" with a signed decimal, "sz:" with escaped text, or "hex:" with
  * comma-separated byte pairs. decodeValue picks the decoder by prefix. It returns nothing for an
  * unknown prefix or a malformed rest. escaped and unescaped undo each other, so any byte string
- * survives a round trip.
+ * survives a round trip. Unicode control characters and line separators are escaped like the ASCII
+ * ones, so a value takes one line in an editor that breaks lines by the Unicode rules.
  */
 #include "value_codec.h"
 
@@ -19,10 +20,28 @@
 constexpr std::string_view kBinary = "hex:";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are valid UTF-8 but break the line or stay invisible in an editor.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009f}, // the C1 controls, with U+0085 (next line) among them
+    {0x2028, 0x2029}, // the line separator and the paragraph separator
+};
+
 // High nibble first: 0x3f becomes "3f".
 void appendHexByte(std::string& out, unsigned char byte) {
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0xf];
+}
+
+// The escape of one byte: 0x09 becomes "\x09".
+void appendEscapedByte(std::string& out, unsigned char byte) {
+    out += "\\x";
+    appendHexByte(out, byte);
 }
 
 // Length of the well-formed UTF-8 sequence starting at text[0], or 0.
@@ -43,8 +62,28 @@
     return length;
 }
 
-// Backslash, control bytes and bytes that are not UTF-8 are escaped, so the file stays one line
-// per value, readable in an editor, and any byte string comes back exactly.
+// The code point of one whole sequence that utf8SequenceLength accepted.
+char32_t codePointOf(std::string_view sequence) {
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+    // Every continuation byte holds the next 6 bits.
+    for (const char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return codePoint;
+}
+
+// Whether an accepted sequence is one of the characters that must not stand raw in the file.
+bool needsEscape(std::string_view sequence) {
+    const char32_t codePoint = codePointOf(sequence);
+    for (const CodePointRange& range : kEscapedRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+// Backslash, control characters, Unicode line separators and bytes that are not UTF-8 are escaped,
+// so the file stays one line per value, readable in an editor, and any byte string comes back
+// exactly.
 std::string escaped(std::string_view bytes) {
     std::string out;
     for (size_t i = 0; i < bytes.size();) {
@@ -57,13 +96,19 @@
             // escape.
             out += bytes[i++];
         } else if (const size_t length = byte >= 0x80 ? utf8SequenceLength(bytes.substr(i)) : 0) {
-            // A valid sequence is copied whole. A stray continuation byte or a bad lead gets the
-            // escape instead: 0xff becomes \xff and a tab becomes \x09.
-            out += bytes.substr(i, length);
+            // A valid sequence is copied whole, or escaped whole when it needs that: U+0085 becomes
+            // \xc2\x85. A stray continuation byte or a bad lead always gets the escape: 0xff
+            // becomes \xff and a tab becomes \x09.
+            const std::string_view sequence = bytes.substr(i, length);
+            if (needsEscape(sequence)) {
+                for (const char c : sequence)
+                    appendEscapedByte(out, static_cast<unsigned char>(c));
+            } else {
+                out += sequence;
+            }
             i += length;
         } else {
-            out += "\\x";
-            appendHexByte(out, byte);
+            appendEscapedByte(out, byte);
             ++i;
         }
     }
